The SQLite wrapper answers the same questions in more than one place. Reducing an extended result code to its primary code is written out by hand wherever it is needed. Exec assembles its error separately from the other failures, and the main file's name is looked up twice. The deadline-bound check also carries its failure in a local variable through nested branches, only so that it can remove the progress handler at the end. Please simplify this so that each rule has one home and the check reads straight through. Results, messages, error kinds and codes must stay as they are.

The present code masks result codes with 0xff in four expressions: the switch in kindOf, twice in damagedCode, and once in runCheck for SQLITE_INTERRUPT. The mask matters because openHandle turns on extended result codes, so sqlite3_step can return a value such as 266 instead of 10. Only the comment inside kindOf explains this, and a reader of runCheck has to know it already. I want a small primaryCode function that holds both the mask and the explanation.

Errors have a similar split. errorOf takes a handle, a code, a prefix and a message, and sqliteError fills in the code and the message from the handle. Exec bypasses sqliteError and calls errorOf itself, because it has received its message through the last argument of sqlite3_exec. It therefore owns a char pointer, copies it into a string, falls back to sqlite3_errstr when the pointer is null, and frees it.

That detour gains nothing. When sqlite3_exec fails, the text it hands out is a copy of what sqlite3_errmsg reports for the same connection, and Exec already reads the code from that connection with sqlite3_extended_errcode. If Exec passes nullptr for the message and calls sqliteError straight after the failure, the code and the text come from the same place as before. No other call on the connection may come between the two, and none does.

With Exec on sqliteError, errorOf has no second caller, so the two functions can become one. The two return statements inside errorOf can also merge. The damaged branch names ErrorKind::IO by hand, but kindOf already maps SQLITE_CORRUPT and SQLITE_NOTADB to IO. So the damaged case only has to replace the message, and one return builds the Error for both cases.

The null check on db in errorOf also becomes unnecessary. The merged function always takes its code from the handle, and for a null handle sqlite3_extended_errcode answers with an out-of-memory code, which damagedCode rejects. The damaged branch is then unreachable with a null handle, just as it is under the present condition.

The file name is the third repeated question. errorOf asks sqlite3_db_filename for "main" and treats null and the empty string alike, while Database::FileName asks the same and turns null into an empty string. A mainFile helper that returns an empty string for null serves both: FileName returns it unchanged, and sqliteError substitutes "the database" when it is empty. FileName keeps its documented result, an empty string for a database in memory.

The largest awkwardness is in runCheck. It installs a progress handler that points at its own deadline parameter, so the handler must be removed before the function returns. To guarantee that, the function avoids every early return: it keeps a Result<void> named failed, opens an extra block so that the lease ends first, and puts the loop inside an else. The real work sits four levels deep, and the error is unpacked and packed again at the end.

A guard object expresses that rule directly. DeadlineGuard stores the deadline, installs the handler in its constructor and removes it in its destructor, so runCheck can return from wherever it learns the answer. It also covers an exception, for example from push_back when memory runs out, where the present code would leave SQLite holding a pointer to a parameter that no longer exists. The handler receives the guard's address, so the guard must be neither copied nor moved, and I delete both copy operations.

The order of destruction needs care. Today the inner block ends the lease, and thereby resets the statement, before the handler is cleared. If the guard is declared first and the lease second, C++ destroys them in reverse order and the sequence is the same. The guard must also stand before Prepare, because the present code installs the handler before preparing the statement, and newer SQLite versions can consult it while compiling.

I considered letting runCheck use Statement::Step, since that would remove the direct call to sqlite3_step. Step returns a Result<bool>, so an interrupt and damage would probably both arrive as an Error, and runCheck would have to take them apart again. The problem text would also change, because the check reports the bare sqlite3_errmsg text without a prefix or advice. Calling sqlite3_step directly remains the better choice.

The loop itself becomes a while loop that runs as long as the step yields SQLITE_ROW, and the final code is examined once after it. The order of the tests stays: interrupt first, then damage, then anything other than SQLITE_DONE as a failure. The row handling also stays, so rows are skipped without rowsReport and the row "ok" is not recorded as a problem.

Take a check whose step returns 779, the extended code SQLITE_CORRUPT_INDEX. The present lines compute 779 & 0xff, which is 11, so the interrupt test fails, damagedCode accepts it, and the SQLite message joins problems while finished stays true. The new lines reach the same result through primaryCode(779), which is also 11. With SQLITE_INTERRUPT, which is 9, finished becomes false and the problems gathered so far are returned, both before and after. With 266 both versions return an Error of kind IO whose text starts with "database error: ".

Now take Exec on a damaged file at /tmp/a.db, where SQLite says "database disk image is malformed". At present msg holds that text, and errorOf builds a message that begins "database error: /tmp/a.db is damaged (database disk image is malformed): ", followed by the advice from UnusableDatabaseText. The new Exec reads the same text from sqlite3_errmsg and produces the same message, with the same code and kind IO. The store relies on that code, since it calls IsDamaged on the errors it gets back.

No signature that callers use changes, so the store's calls to Exec, FileName, QuickCheck and ReadThrough compile as they are. A test should pin down that Exec with bad SQL gives a message starting with "database error: ", and that a damaged file is still recognised by IsDamaged. It should also run a check with a deadline already in the past on a table large enough to reach the handler, expect finished to be false, and then run an ordinary long query on the same connection to show that nothing interrupts it. A check whose SQL does not compile deserves the same follow-up query, because that path now returns early and depends on the guard for its cleanup.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, and 266 &
+// 0xff is 10, SQLITE_IOERR.
+int primaryCode(int rc) { return rc & 0xff; }
+
 // Failures of the file, the disk or the locks, as opposed to failures of
 // the statement itself (constraints, misuse).
 ErrorKind kindOf(int rc) {
-  // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, and 266 &
-  // 0xff is 10, SQLITE_IOERR.
-  switch (rc & 0xff) {
+  switch (primaryCode(rc)) {
     case SQLITE_IOERR:
     case SQLITE_CORRUPT:
     case SQLITE_FULL:
@@ -50,22 +52,29 @@
   return category;
 }
 
-bool damagedCode(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
-
-// `message` is SQLite's own; a damaged file is named, with what to do.
-Error errorOf(sqlite3* db, int rc, std::string_view what, std::string_view message) {
+bool damagedCode(int rc) {
+  const int primary = primaryCode(rc);
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The absolute path of the connection's file; empty for a database in memory.
+std::string mainFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file ? file : "";
+}
+
+// The failure of the latest call on `db`, so nothing else may use the connection in between. The
+// message is SQLite's own, except that a damaged file is named, with what to do.
+Error sqliteError(sqlite3* db, std::string_view what) {
+  const int rc = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  if (damagedCode(rc)) {
+    const std::string file = mainFile(db);
+    message = UnusableDatabaseText(file.empty() ? "the database" : file,
+                                   fmt::format("damaged ({})", message));
+  }
   std::error_code code(rc, sqliteCategory());
-  if (damagedCode(rc) && db != nullptr) {
-    const char* file = sqlite3_db_filename(db, "main");
-    std::string damaged = UnusableDatabaseText(file && *file ? file : "the database",
-                                               fmt::format("damaged ({})", message));
-    return Error(ErrorKind::IO, fmt::format("{}: {}", what, damaged), code);
-  }
   return Error(kindOf(rc), fmt::format("{}: {}", what, message), code);
-}
-
-Error sqliteError(sqlite3* db, std::string_view what) {
-  return errorOf(db, sqlite3_extended_errcode(db), what, sqlite3_errmsg(db));
 }
 
 constexpr int kBusyTimeoutMs = 10000;
@@ -169,6 +178,30 @@
   return raw;
 }
 
+// While it lives, statements on the connection are interrupted once the deadline has passed. The
+// handler points at the guard, so the guard stays where it was made and removes the handler at its
+// end; left in place, the handler would also interrupt later statements.
+class DeadlineGuard {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The handler is asked every few thousand virtual-machine steps.
+  DeadlineGuard(sqlite3* db, Clock::time_point deadline) : db_(db), deadline_(deadline) {
+    sqlite3_progress_handler(db_, 4096, &DeadlineGuard::passed, this);
+  }
+  ~DeadlineGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  DeadlineGuard(const DeadlineGuard&) = delete;
+  DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+ private:
+  static int passed(void* guard) {
+    return Clock::now() >= static_cast<const DeadlineGuard*>(guard)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path, bool create) {
@@ -209,12 +242,8 @@
 // done. The copy gives sqlite3_exec the terminating NUL that a string_view may lack.
 Result<void> Database::Exec(std::string_view sql) {
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string m = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return Fail(errorOf(db_, sqlite3_extended_errcode(db_), "database error", m));
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Fail(sqliteError(db_, "database error"));
   }
   return {};
 }
@@ -224,44 +253,25 @@
 // rows are dropped, since only reading them matters.
 Result<Database::CheckResult> Database::runCheck(std::string_view sql, bool rowsReport,
                                                  std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
-  // Asked every few thousand virtual-machine steps: past the deadline the
-  // statement is interrupted, and what it found by then is the answer.
-  sqlite3_progress_handler(
-      db_, 4096,
-      [](void* at) { return Clock::now() >= *static_cast<Clock::time_point*>(at) ? 1 : 0; },
-      &deadline);
+  // Declared before the lease, so that the statement is reset before the handler goes.
+  const DeadlineGuard guard(db_, deadline);
+  VORLO_TRY(auto st, Prepare(sql));
   CheckResult result;
-  Result<void> failed;
-  {
-    auto st = Prepare(sql);
-    if (!st) {
-      failed = Fail(st.error());
-    } else {
-      for (;;) {
-        int rc = sqlite3_step((*st)->stmt_);
-        if (rc == SQLITE_ROW) {
-          if (!rowsReport) continue;
-          std::string row((*st)->Text(0));
-          if (row != "ok") result.problems.push_back(std::move(row));
-          continue;
-        }
-        if ((rc & 0xff) == SQLITE_INTERRUPT) {
-          result.finished = false;
-        } else if (damagedCode(rc)) {
-          // Damage the statement could not get past is what it found.
-          result.problems.emplace_back(sqlite3_errmsg(db_));
-        } else if (rc != SQLITE_DONE) {
-          failed = Fail(sqliteError(db_, "database error"));
-        }
-        break;
-      }
-    }
-  }
-  // The handler points at the deadline parameter, so it must be gone before the return; left in
-  // place, it would also interrupt later statements.
-  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-  if (!failed) return Fail(failed.error());
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st->stmt_)) == SQLITE_ROW) {
+    if (!rowsReport) continue;
+    std::string row = st->String(0);
+    if (row != "ok") result.problems.push_back(std::move(row));
+  }
+  if (primaryCode(rc) == SQLITE_INTERRUPT) {
+    // Past the deadline, what the statement found by then is the answer.
+    result.finished = false;
+  } else if (damagedCode(rc)) {
+    // Damage the statement could not get past is what it found.
+    result.problems.emplace_back(sqlite3_errmsg(db_));
+  } else if (rc != SQLITE_DONE) {
+    return Fail(sqliteError(db_, "database error"));
+  }
   return result;
 }
 
@@ -292,8 +302,7 @@
 
 int64_t Database::Changes() const { return sqlite3_changes64(db_); }
 std::string Database::FileName() const {
-  const char* file = sqlite3_db_filename(db_, "main");
-  return file ? file : "";
+  return mainFile(db_);
 }
 
 int64_t Database::TotalChanges() const { return sqlite3_total_changes64(db_); }
